On a spread, a mouse position exactly on the fold counts as being on the left page. If photos on both pages reach the fold, pointing at the first pixel column of the right photo picks the left one. A position on the right or lower edge of a photo, a page or the title words also counts as a hit, although the pixel there already belongs to whatever lies beyond. Pointing should agree with what is painted: a position on a shared edge belongs to the right or lower neighbour, and the outer right and lower edges belong to nothing.

Both hit tests, photoAt and areTitleWordsAt, rely on QRectF::contains. That function treats a rectangle as closed, so a point exactly on the right or lower edge is still inside. For painting this is one step too far: a rectangle that ends at x = 560 fills pixels up to column 559, and column 560 shows whatever begins there. Mouse positions are usually whole numbers, so a pointer lands on such an edge whenever the edge itself is at a whole coordinate.

The fold is where this matters most. Two inner pages lie side by side, so the right edge of the left page is the left edge of the right page, and both rectangles contain a point on it. photoAt goes through m_pages in order and returns the first photo that matches, so the left page wins. The right page is tried only if the left one has no photo under that point.

Take pages of 280 by 210 mm at 2 units per mm with the spread's corner at (0, 0), and let one photo fill each page of spread 1. The left page covers x from 0 to 560, the right one from 560 to 1120. For the point (560, 100), photoAt gives {0, 0} at present, although that pixel shows the photo of page 1. With a half-open test the left page ends before 560, the right page takes the point, and the answer is {1, 0}. For (1120, 100) the present answer is {1, 0}, although the point is already beyond the paper. The new answer is std::nullopt.

I want a small isInside function that includes the left and upper edges and excludes the right and lower ones. Shrinking the rectangles by a unit before calling contains would be an alternative, but these are view units with fractional positions, so it would open a gap in which a point lies on neither neighbour. Searching the pages from right to left would correct the fold, but not the outer edges or two photos that touch on the same page. QRect's integer arithmetic would lose the fractions at odd zoom levels.

Once the test is half-open, a point lies on at most one page. photoAt can therefore look up that page first and then search only its photos, which says more plainly what happens than a loop that carries on to the next page. The lookup goes into a file-local pageAt function that skips pages whose page pointer is null, as the loop does now. Searching the photos from the last to the first stays, because a later photo is painted over earlier ones. In areTitleWordsAt I keep the loop, since its condition also selects the cover by kind, and replace just the two containment checks.

Some edge cases need care. An empty rectangle, which shownRect gives for a photo off its page, must never be hit, and the half-open comparison guarantees that because no x is both at least left and less than an equal right. If the right side of the spread is the empty paper behind the last page, a point on the fold now gives no photo, which matches the paper that begins there. contains also copes with negative widths, which isInside does not. The photo rectangles are intersected with the page and come out normalised, and wordsRect probably gives a normal rectangle too.

The signatures stay as they are, so NySpreadView needs no change. It asks areTitleWordsAt about the event position and about the point of a press, and both questions now use the same edge rule. A caller notices a difference only for points exactly on a right or lower edge.

A test should pin down the fold with a photo on each side, just left of it and exactly on it. It should also check the upper left corner of a photo as a hit and its lower right corner as a miss, and two touching photos on one page where the upper one comes later in the list. For that last case the shared edge must give the lower photo. For the title, a point on the right edge of wordsRect should give false, and one on its left edge true.

@@ -2,11 +2,35 @@
  * Lays out one spread of a book project in view units: the cover alone on spread 0, otherwise two
  * inner pages side by side. It maps photos and the cover's title words to rectangles on those
  * pages. Every lookup goes through the page list built by the constructor. Photo rectangles are
- * clipped to their page, so a photo reaches only as far as the page's edge.
+ * clipped to their page, so a photo reaches only as far as the page's edge. A point on an edge that
+ * two rectangles share lies in the right or lower one, as the pixel painted there does.
  */
 #include "NySpreadGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Whether the point lies in the rectangle. Unlike with QRectF::contains, the right and the lower edge
+ * are outside: the pixels there belong to the neighbour.
+ */
+bool isInside(const QPointF &point, const QRectF &rect)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+/** The page under the point; null beside the paper and on the empty paper behind the last page. */
+const NySpreadGeometry::Page *pageAt(const QList<NySpreadGeometry::Page> &pages, const QPointF &point)
+{
+    for (const NySpreadGeometry::Page &page : pages) {
+        if (page.page && isInside(point, page.rect))
+            return &page;
+    }
+    return nullptr;
+}
+
+}
 
 NySpreadGeometry::NySpreadGeometry(const NyBookProject &project, int spread, const QPointF &topLeft, double unitsPerMm)
     : m_unitsPerMm(unitsPerMm)
@@ -79,14 +103,13 @@
 
 std::optional<NyBookPlace> NySpreadGeometry::photoAt(const QPointF &point) const
 {
-    for (const Page &page : m_pages) {
-        if (!page.page || !page.rect.contains(point))
-            continue;
-        // The last one is painted over those before it.
-        for (int i = int(page.page->photos.size()) - 1; i >= 0; --i) {
-            if (shownRect(page, page.page->photos.at(i)).contains(point))
-                return NyBookPlace{page.index, i};
-        }
+    const Page *page = pageAt(m_pages, point);
+    if (!page)
+        return std::nullopt;
+    // The last one is painted over those before it.
+    for (int i = int(page->page->photos.size()) - 1; i >= 0; --i) {
+        if (isInside(point, shownRect(*page, page->page->photos.at(i))))
+            return NyBookPlace{page->index, i};
     }
     return std::nullopt;
 }
@@ -95,11 +118,11 @@
 {
     for (const Page &page : m_pages) {
         // Only the cover carries title words.
-        if (page.kind != NyBookRenderer::PageKind::Cover || !page.page || !page.rect.contains(point))
+        if (page.kind != NyBookRenderer::PageKind::Cover || !page.page || !isInside(point, page.rect))
             continue;
         const auto isUnderPoint = [&](const NyBookText &text) {
             const bool isTitle = text.role == NyBookText::Role::Title || text.role == NyBookText::Role::Subtitle;
-            return isTitle && renderer.wordsRect(text, toUnits(page, text.rectMm), m_unitsPerMm).contains(point);
+            return isTitle && isInside(point, renderer.wordsRect(text, toUnits(page, text.rectMm), m_unitsPerMm));
         };
         if (std::any_of(page.page->texts.cbegin(), page.page->texts.cend(), isUnderPoint))
             return true;
